LDAP_LIB_WRITE_TIMEOUT bounds only a single wait for the socket. A large request to a server that accepts a few bytes now and then can therefore take far longer than the configured time, and it holds the connection's write lock throughout.

Add an optional limit on sending one request as a whole, set in seconds through the environment variable LDAP_LIB_SEND_TIMEOUT and counted once the connection is open. When it runs out, the request should fail as it does after a write time-out, with an error text that names the limit. Without the variable, behaviour must stay as it is.

The need comes from how `ldap_write_msg` sends a request. It waits for the socket with `waitOnSocket`, calls `fber_flush_nb`, and on `FBER_WOULD_BLOCK_WRITE` waits again and continues. Each call to `waitOnSocket` passes poll the full value of `get_write_timeout`, so the time-out measures a single silence of the socket. Nothing in the loop remembers when the sending began.

An example shows the effect. Say LDAP_LIB_WRITE_TIMEOUT is 10 and a request needs 100 waits, because the server makes room only once every 9 seconds. Each poll returns after 9 seconds with a writable socket, so no wait ever times out. The loop runs for about 900 seconds, although the user configured 10. With the variable unset, poll gets -1 and the only bound is the server's behaviour.

The duration matters beyond the one caller, because the loop runs between taking and giving `lc->write_lock`. Any other thread that wants to send on the same connection waits for that lock in the meantime. An application can do little about this from outside, since the call does not return until the request is written or the socket fails.

I do not want to change what LDAP_LIB_WRITE_TIMEOUT means. Somebody who set it to 10 may well have large requests that legitimately take 30 seconds on a slow line, with no single pause longer than 10. Turning that value into a total would make such requests fail. A second, optional variable keeps the two questions apart: how long the socket may be silent, and how long one request may take. I call it LDAP_LIB_SEND_TIMEOUT, and like the existing one it takes seconds and is read once.

Both variables should follow the same reading rules, so the parsing in `get_write_timeout` moves into a helper, `timeout_from_env`, which takes the cached cell and the variable name. The rules stay exactly as they are: leading digits count, the number stops growing at the same bound, and a missing or zero value gives -1. "5" gives 5 for either variable, "0" gives no limit, and `get_write_timeout` returns what it returns now.

For the clock I use `LDAPCallTime`, which the library already has for what remains of a caller's time-out. A null time-out makes it unlimited, which suits an unset variable: `up` is then false and `left` is never asked. It runs on the steady clock, so a change of the system's date cannot shorten or extend a send. Carrying my own deadline arithmetic in this code would only repeat it.

The body of `waitOnSocket` becomes `wait_to_write`, which takes the send time as a second argument. `waitOnSocket` itself keeps its signature and calls it with an unlimited time, so any caller that waits on a bare descriptor gets the same wait as today. The trace texts keep their wording too. The length of one poll comes from `next_wait_ms`: the write time-out or what is left of the send time, whichever is shorter, and -1 when neither is set.

Shortening the poll is not enough by itself. Once the time has run out, a poll of 0 milliseconds can still report a writable socket, and a slow but steady server could then keep the loop going past the limit. So `wait_to_write` checks `up` before each poll and returns 0, its time-out result, without asking the socket. The check sits inside the loop that restarts poll after EINTR, so a signal cannot extend the send time. The write time-out of a single wait still starts anew after a signal, as it does now; I leave that alone because it belongs to the old setting.

Rounding needs some care. Poll takes whole milliseconds, and rounding the remainder down could end a wait just before the deadline, with `up` still false. I therefore ask `ldap_timeout_ms` to round up. When the remainder of the send time is what ends a poll, the deadline has then really passed, and the failure can be attributed to the right limit.

The first wait and the flush loop move into `send_encoding`, where the send time starts. The present code waits once in front of the loop and again inside it after a would-block, so a single loop of waiting and then flushing gives the same sequence of calls. `fber_flush_nb` is documented to return 0, -11 or -1, and the three are treated as before: done, wait again, failure. The time starts after `open_ldap_connection` has succeeded, because connecting has time-outs of its own and a slow handshake should not use up the request's share.

When the limit ends a send, part of the PDU may already be on the wire. The server would take the next request's bytes for the rest of the unfinished one, so the connection cannot be used again. The existing path for a write time-out is therefore the right one: `mark_broken` and `LDAP_SERVER_DOWN`. A separate result code would be tempting, but the function's documented results are 0, 89, 81 and 129, and callers probably decide on reconnecting by 81.

The cause should still be recognisable, so `mark_broken` gets an optional text that goes into the thread's error record, and `send_encoding` supplies it only when a wait returned 0 and the send time is up. Other failures still record a null text. `ldap_msg_table_send_message` probably calls `ldap_write_msg` and passes its result on; it still has to be checked that nothing on that path records the error again without the text.

With LDAP_LIB_SEND_TIMEOUT at 60, the example ends differently. The waits that finish after 9, 18, 27, 36, 45 and 54 seconds succeed as before. The next one has 6 seconds left, so poll gets about 6000 milliseconds instead of 10000 and returns 0 at about 60 seconds. The caller gets 81 with the text naming the variable, and the write lock is free again. With 60 set and a request that needs three such waits, the send completes after about 27 seconds and returns 0, as it does today. The limit is only looked at when waiting, so a request whose last bytes go out in one final flush counts as sent.

A test needs a socket pair or a local server that reads a little at a time, and a request larger than the socket buffers. With LDAP_LIB_WRITE_TIMEOUT at 2, LDAP_LIB_SEND_TIMEOUT at 3 and a read every second, `ldap_write_msg` should return 81 after about 3 seconds, with the new text recorded and the connection broken. A second case should leave LDAP_LIB_SEND_TIMEOUT unset and show the same slow reader receiving the whole request. Since the values are cached for the process, each setting needs a test process of its own.

@@ -1,6 +1,7 @@
 #include "session/ldap_request.h"
 
 #include <poll.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -25,29 +26,71 @@
 
 bool tracing() { return ldap_debug_get_mask() != 0; }
 
-std::atomic<int> g_write_timeout{-2};  // -2 unread, -1 no limit
-
-void mark_broken(LDAP* ld, LDAPConn* lc) {
-  ldap_conn_lost(lc);
-  ldap_set_lderrno_direct(ld, LDAP_SERVER_DOWN, nullptr, nullptr);
-}
-
-}  // namespace
-
-int get_write_timeout() {
-  int v = g_write_timeout.load();
+// Time-outs from the environment, in seconds: -2 unread, -1 no limit.
+std::atomic<int> g_write_timeout{-2};  // one wait for the socket
+std::atomic<int> g_send_timeout{-2};   // one request as a whole
+
+// Error text of a request that ran out of its send time.
+constexpr char kSendTimeUp[] = "The request was not sent within LDAP_LIB_SEND_TIMEOUT.";
+
+// The seconds the environment variable `name` gives, read on the first call
+// and kept in `cell`; -1 (no limit) when it is not set, is zero or does not
+// start with a digit.
+int timeout_from_env(std::atomic<int>& cell, const char* name) {
+  int v = cell.load();
   if (v != -2) return v;
-  char* env = ldap_getenv("LDAP_LIB_WRITE_TIMEOUT");
+  char* env = ldap_getenv(name);
   long n = 0;
   if (env)
     for (const char* p = env; std::isdigit(static_cast<unsigned char>(*p)) && n < 100000000; ++p) n = n * 10 + (*p - '0');
   std::free(env);
   v = n > 0 ? static_cast<int>(n) : -1;
-  g_write_timeout.store(v);
+  cell.store(v);
   return v;
 }
 
-int waitOnSocket(int sd) {
+// lc failed: the thread's error becomes LDAP_SERVER_DOWN, with the text
+// `why` when there is one.
+void mark_broken(LDAP* ld, LDAPConn* lc, const char* why = nullptr) {
+  ldap_conn_lost(lc);
+  ldap_set_lderrno_direct(ld, LDAP_SERVER_DOWN, nullptr, why);
+}
+
+}  // namespace
+
+int get_write_timeout() {
+  return timeout_from_env(g_write_timeout, "LDAP_LIB_WRITE_TIMEOUT");
+}
+
+namespace {
+
+// The time one request may take to be sent, counted from now:
+// LDAP_LIB_SEND_TIMEOUT (seconds, read once), unlimited when it is not set.
+// The write time-out cannot stand in for it: it starts anew with every wait,
+// so a server that takes a few bytes now and then never reaches it.
+LDAPCallTime start_send_time() {
+  const int secs = timeout_from_env(g_send_timeout, "LDAP_LIB_SEND_TIMEOUT");
+  timeval limit{};
+  limit.tv_sec = secs;
+  return LDAPCallTime(secs > 0 ? &limit : nullptr);
+}
+
+// How long the next poll may take, as poll() takes it: the write time-out
+// of secs seconds (none when not positive) or what is left of the send
+// time, whichever is shorter; -1 without either.
+int next_wait_ms(int secs, const LDAPCallTime& send) {
+  long long ms = secs > 0 ? secs * 1000LL : -1;
+  if (send.limited()) {
+    const timeval left = send.left();
+    // Rounded up, so that the wait never ends just before the send time.
+    const long long left_ms = ldap_timeout_ms(&left, true);
+    if (ms < 0 || left_ms < ms) ms = left_ms;
+  }
+  return ldap_poll_ms(ms);
+}
+
+// waitOnSocket within the send time of a request: also 0 once that is up.
+int wait_to_write(int sd, const LDAPCallTime& send) {
   if (tracing()) ldap_debug_printf(TRC_API, "waitOnSocket entered for fd=%d\n", sd);
   int secs = get_write_timeout();
   if (tracing()) {
@@ -57,7 +100,13 @@
   pollfd p{sd, POLLOUT, 0};
   int rc;
   do {
-    rc = poll(&p, 1, secs > 0 ? ldap_poll_ms(secs * 1000LL) : -1);
+    // Not left to poll: a socket that is writable again would pass even
+    // with no time left.
+    if (send.up()) {
+      rc = 0;
+      break;
+    }
+    rc = poll(&p, 1, next_wait_ms(secs, send));
   } while (rc < 0 && errno == EINTR);
   if (tracing()) {
     if (rc < 0) ldap_debug_printf(TRC_ERROR, "Error - waitOnSocket: select failed errno %d\n", errno);
@@ -66,6 +115,13 @@
     ldap_debug_printf(TRC_API, "waitOnSocket returning %d\n", rc);
   }
   return rc;
+}
+
+}  // namespace
+
+int waitOnSocket(int sd) {
+  // A wait of its own belongs to no request: only the write time-out counts.
+  return wait_to_write(sd, LDAPCallTime(nullptr));
 }
 
 namespace {
@@ -90,6 +146,27 @@
   msg->lm_ber = kept;
 }
 
+// Sends the encoded request over lc's open connection, within the send time
+// that starts here. The caller holds the write lock. 0, or LDAP_SERVER_DOWN:
+// part of the request may be on the wire then, so the connection is of no
+// more use. *why is set to an error text when the send time ran out.
+int send_encoding(LDAPConn* lc, BerElement* ber, const char** why) {
+  const LDAPCallTime send = start_send_time();
+  for (;;) {
+    const int ready = wait_to_write(lc->lconn_sb.sb_sd, send);
+    if (ready <= 0) {
+      if (ready == 0 && send.up()) {
+        if (tracing()) ldap_debug_printf(TRC_ERROR, "ldap_write_msg: send time of the request is up\n");
+        *why = kSendTimeUp;
+      }
+      return LDAP_SERVER_DOWN;
+    }
+    const int w = fber_flush_nb(&lc->lconn_sb, ber);
+    if (w == 0) return 0;
+    if (w < 0 && w != FBER_WOULD_BLOCK_WRITE) return LDAP_SERVER_DOWN;
+  }
+}
+
 }  // namespace
 
 int ldap_write_msg(LDAP* ld, LDAPMessage* msg) {
@@ -117,27 +194,9 @@
     lc->lconn_connected = 1;
   }
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_write_msg: connected to host\n");
-  int rc = 0;
-  if (waitOnSocket(lc->lconn_sb.sb_sd) <= 0) {
-    rc = LDAP_SERVER_DOWN;
-  } else {
-    for (;;) {
-      int w = fber_flush_nb(&lc->lconn_sb, msg->lm_ber);
-      if (w == 0) break;
-      if (w == FBER_WOULD_BLOCK_WRITE) {
-        if (waitOnSocket(lc->lconn_sb.sb_sd) <= 0) {
-          rc = LDAP_SERVER_DOWN;
-          break;
-        }
-        continue;
-      }
-      if (w < 0) {
-        rc = LDAP_SERVER_DOWN;
-        break;
-      }
-    }
-  }
-  if (rc != 0) mark_broken(ld, lc);
+  const char* why = nullptr;
+  const int rc = send_encoding(lc, msg->lm_ber, &why);
+  if (rc != 0) mark_broken(ld, lc, why);
   else keep_only_encoding(msg);
   LDAP_GIVE(&lc->write_lock);
   if (tracing()) ldap_debug_printf(TRC_API, "ldap_write_msg: returning %d\n", rc);
